The code that draws a series spells out several of its rules more than once. The bar, separated bar and area styles each have their own column loop. The smooth curve repeats the formula that limits columns to the target. The combine modes and the closing of a point also repeat the same assignments in several branches. A correction to one copy can easily miss the others. Please state each of these rules in one place. The pixels drawn, the verbose output and the public functions must stay exactly as they are.

The drawing of a series holds four small rules that are written out more than once. They are the loop that fills columns for the solid styles, the formula that limits columns to the target, the way a sample joins the current point, and the bookkeeping that closes a point. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and nothing in the code ties them together.

In `GraphDrawSegment`, the cases `kGraphStyleBars`, `kGraphStyleSeparatedBars` and `kGraphStyleArea` all call `GraphColumns` and then run the same `for` loop over `x`, drawing a vertical line from `bottom`. Only two things differ. The separated bars shrink the interval to `px + 1` and `cx - 1`, and the area style moves the top of the line by `(x - px) * k`. A bar is therefore an area whose top has slope zero, so one function that takes the interval and a slope can serve all three cases.

I call that function `GraphFillColumns`. It computes `bottom`, clips the interval and draws the lines, which also removes the shared `start` and `end` variables from the top of `GraphDrawSegment`. The points, steps and polyline styles have no use for those variables. Each of the three cases becomes a single call, and that call shows exactly how its style differs from the other two.

The slope of zero needs a check, because the bar styles now evaluate `py + (x - px) * slope` where they used to pass plain `py`. For finite `x` and `px` the product is zero, and adding zero leaves `py` as it was, even when `py` is infinite or not a number. The column positions are floored positions inside a rectangle, so they are probably always finite. The area case evaluates the same expression as before, only with `k` renamed to `slope`.

Take a segment from `px` 0 to `cx` 4 with `py` 10, `cy` 2 and a `bottom` of 20, all well inside the target. The present bars case draws columns 0 to 3 from 20 to 10, and the new call gives tops of 10 + 0, which are again 10. The present area case has a `k` of -2 and draws tops of 10, 8, 6 and 4. The new call passes the same -2 and gets the same four tops. Separated bars draw columns 1 and 2 both before and after.

`GraphDrawCurve` contains the second copy of the column limit. Its `start` is the larger of 1 and `std::floor(-x0) - 1`, and its `end` is the smaller of `w - 1` and `std::ceil(graph->TargetWidth - x0) + 1`. That is precisely what `GraphColumns` does to an interval it is given. The curve cannot call it today because the function wants a `GraphSegment`, and the curve has none. `GraphColumns` reads only the graph and `X0` from that segment, so I make those two its parameters.

With that signature the curve starts from the interval 1 to `x1 - x0 - 1` and lets `GraphColumns` narrow it. For an `x0` of -5, a rectangle 100 wide and a target 10 wide, the present lines give a `start` of 4 and an `end` of 16. The shared function computes the larger of 1 and 4 and the smaller of 99 and 16, so the result is the same. The alternative is to build a `GraphSegment` for the curve, but that would mean filling in colours and a bottom only to reach one field.

The combine modes repeat themselves in a different way. The sum branch and the average branch both execute `accumulator += sample`, while the maximum branch and the sum branch both set `divisor` to 1. There are really two separate questions: how the sample enters the accumulator, and whether the divisor counts samples. I answer the second once before the loop with `averages`, which is true for any mode other than `kGraphCombineMaximum` and `kGraphCombineSum`. Inside the loop, one `if` and `else if` pair then handles the accumulator and one assignment handles the divisor.

For samples 4 and 6 in one point, starting from a cleared accumulator, the average mode reaches 10 with a divisor of 2 and gives 5. The sum mode gives 10 over 1, and the maximum mode gives 6 over 1. The new lines produce the same three pairs. The comparison `sample > accumulator` stays as it is, so a maximum still starts from zero and a negative sample still does not lower it.

Closing a point is the last repetition. The `made == 0` branch and the `x != previousX` branch both store `x` and `y`, advance `made`, and clear `accumulator` and `divisor`. Setting `made` to 1 when it is 0 is the same as incrementing it. I put both conditions on one outer `if`, and inside it the code either prints the first-sample text or draws the segment. The five assignments then follow once. The segment must still be drawn before `previousX` and `previousY` are overwritten, and it is.

One behaviour here is easy to lose. When a later point falls in the same column as the previous one, neither branch runs today, so the accumulator and the divisor carry over into the next group. The new outer condition is false in exactly that case, so the carry-over remains. Moving the clearing out of the `if` would look tidier but would change the values of dense series. `Interpolate_AddPoint` also still runs on each pass with the stored position.

The client's speed graph draws with `kGraphCombineMaximum` and one sample per point, and it chooses the style at run time, so the fill styles matter to it directly. A useful test would compare whole buffers for the three fill styles, including a rectangle that begins left of the target. It would also cover the three combine modes with several samples per point, and a series with more points than columns, which pins down the carry-over. No signature that other files call is touched.

@@ -253,38 +253,38 @@
 // The first column from start that can reach the target, and the end before which the columns
 // may: columns outside it would draw nothing, so a rectangle far wider than the target costs
 // no more than the target.
-static void GraphColumns(const GraphSegment &s, double *start, double *end) {
-  *start = std::fmax(*start, std::floor(-s.X0) - 1);
-  *end = std::fmin(*end, std::ceil(s.Graph->TargetWidth - s.X0) + 1);
+static void GraphColumns(const GraphStruct *graph, double x0, double *start, double *end) {
+  *start = std::fmax(*start, std::floor(-x0) - 1);
+  *end = std::fmin(*end, std::ceil(graph->TargetWidth - x0) + 1);
+}
+
+// Fills the columns from start up to, but not including, end: each from the bottom of the
+// rectangle to a top that is py at column px and moves by slope with every column.
+static void GraphFillColumns(const GraphSegment &s, double start, double end, double px, double py, double slope) {
+  const double bottom = s.Y1 - s.Y0;
+  GraphColumns(s.Graph, s.X0, &start, &end);
+  for (double x = start; x < end; x++) GraphLine(s, x, bottom, x, py + (x - px) * slope);
 }
 
 // The segment from the previous point (px, py) to (cx, cy), relative to the rectangle.
 static void GraphDrawSegment(const GraphSegment &s, double px, double py, double cx, double cy) {
-  const double bottom = s.Y1 - s.Y0;
-  double start = px, end = cx;
   switch (s.Graph->DrawStyle) {
     case kGraphStylePoints:
       Graph_PlotPoint(s.Graph, s.X0 + px, s.Y0 + py, s.C0, s.C1, s.C2, s.T);
       break;
     case kGraphStyleBars:
-      GraphColumns(s, &start, &end);
-      for (double x = start; x < end; x++) GraphLine(s, x, bottom, x, py);
+      GraphFillColumns(s, px, cx, px, py, 0);
       break;
     case kGraphStyleSeparatedBars:
-      start = px + 1, end = cx - 1;
-      GraphColumns(s, &start, &end);
-      for (double x = start; x < end; x++) GraphLine(s, x, bottom, x, py);
+      GraphFillColumns(s, px + 1, cx - 1, px, py, 0);
       break;
     case kGraphStyleSteps:
       GraphLine(s, px, py, cx - 1, py);
       GraphLine(s, cx - 1, py, cx - 1, cy);
       break;
-    case kGraphStyleArea: {
-      const double k = (cy - py) / (cx - px);
-      GraphColumns(s, &start, &end);
-      for (double x = start; x < end; x++) GraphLine(s, x, bottom, x, py + (x - px) * k);
-      break;
-    }
+    case kGraphStyleArea:
+      GraphFillColumns(s, px, cx, px, py, (cy - py) / (cx - px));
+      break;
     case kGraphStylePolyline:
       GraphLine(s, px, py, cx, cy);
       break;
@@ -297,10 +297,9 @@
   InterpolateStruct *interp = graph->Interpolator;
   Interpolate_SetMethod(interp, kInterpolateLagrange);
   Interpolate_Prepare(interp);
-  const double w = x1 - x0;
   // Only the columns that can reach the target are evaluated, each from the one before it.
-  const double start = std::fmax(1, std::floor(-x0) - 1);
-  const double end = std::fmin(w - 1, std::ceil(graph->TargetWidth - x0) + 1);
+  double start = 1, end = x1 - x0 - 1;
+  GraphColumns(graph, x0, &start, &end);
   double a = 0;
   if (!Interpolate_Evaluate(interp, start - 1, &a)) return;  // no points: no curve
   a += y0;
@@ -343,6 +342,8 @@
   const GraphSegment segment{graph, x0, y0, y1, c0, c1, c2, t};
   double position = 0;
   double accumulator = 0;
+  // Only an average is divided by the number of its samples; a maximum or a sum stands as it is.
+  const bool averages = graph->CombineMode != kGraphCombineMaximum && graph->CombineMode != kGraphCombineSum;
   int divisor = 0;
   int made = 0;
   double previousX = 0, previousY = 0;
@@ -351,16 +352,9 @@
     const int end = count - index < perPoint ? count : index + perPoint;
     for (; index < end; index++) {
       const double sample = samples[index];
-      if (graph->CombineMode == kGraphCombineMaximum) {
-        if (sample > accumulator) accumulator = sample;
-        divisor = 1;
-      } else if (graph->CombineMode == kGraphCombineSum) {
-        accumulator += sample;
-        divisor = 1;
-      } else {
-        accumulator += sample;
-        divisor++;
-      }
+      if (graph->CombineMode != kGraphCombineMaximum) accumulator += sample;
+      else if (sample > accumulator) accumulator = sample;
+      divisor = averages ? divisor + 1 : 1;
     }
     if (index == count) position = w + 1;
     const double x = std::floor(position);
@@ -371,19 +365,17 @@
     if (graph->Verbose) {
       Core_Print("Pos [%4d] [LX:%d] : D:%3d : [X:%7.2f] [S:%7.2f / %3d] ", index, 0, made, position, value, divisor);
     }
-    if (made == 0) {
-      if (graph->Verbose) Core_Print("First sample, skip...");
-      previousX = x;
-      previousY = y;
-      made = 1;
-      accumulator = 0;
-      divisor = 0;
-    } else if (x != previousX) {
-      if (graph->Verbose) {
-        Core_Print("Draw from %7.2f to %7.2f [s: %2d] [%7.2f]  ", previousX, x,
-                   static_cast<int>(GraphWhole(x - previousX)), (y - previousY) / (x - previousX));
+    // A point in the column of the one before it is not closed: its samples join the next point.
+    if (made == 0 || x != previousX) {
+      if (made == 0) {
+        if (graph->Verbose) Core_Print("First sample, skip...");
+      } else {
+        if (graph->Verbose) {
+          Core_Print("Draw from %7.2f to %7.2f [s: %2d] [%7.2f]  ", previousX, x,
+                     static_cast<int>(GraphWhole(x - previousX)), (y - previousY) / (x - previousX));
+        }
+        GraphDrawSegment(segment, previousX, previousY, x, y);
       }
-      GraphDrawSegment(segment, previousX, previousY, x, y);
       previousX = x;
       previousY = y;
       made++;
